The input tests leave parts of the input state's contract unchecked. The key table looks at the recorded code but not at normalise_key itself, the mouse-field test only asks that mouse_fx is finite after a mapping without a scale, and the Pause test ends a pause with Alt alone. Please extend the suite to check the input ring at each starting index, lock changes that wait for the platform, independent mouse latches, recomputed mouse fields, AltGr release, codes 1 and 255, a clean reset, and keys_down against the key table after each test. Program behaviour must not change.

The input state is one record that the filter writes and the program's queries read. The present tests mostly drive it with messages and look at the result through a few queries. That covers the common paths, but several promises of the record are only checked by accident. I want each of them to have a check that fails with a clear message when it breaks.

I start with KeyCodeTable. The loop sends each row as a press, then expects key_held for the row's code, a keys_down of 1 and one entry in the ring. If a row fails, the failure does not say whether the code was translated wrongly or recorded wrongly. normalise_key is the declared translation, so I ask it directly for both the press and the release before the press goes through the filter.

Take the keypad Enter row: vk 13, the extended flag, scan 28, expected code 173. Today 173 is only observed after the filter has run. With the new lines, normalise_key must also return 173 for a KeyDown and a KeyUp message with those same fields. To build such a message without sending it, I split the construction out of key_down and key_up, which today repeat the same two assignments. Both helpers keep their signatures and defaults, so their other uses are unaffected.

The count keys_down is stored separately from the key_down table, and the header defines it as the number of entries that are 1. Two stores of one fact can drift apart, and a drift would spoil the "no key is held" query. Rather than repeat a comparison in many tests, I put it in TearDown, before the reset that would hide it. Each test of the fixture then confirms the invariant for whatever state it ends in.

The ring deserves tests of its own. RingsKeepTheLast19Entries presses 21 keys from a fresh state, so it wraps from one position only. An error in the index arithmetic tends to show at one particular boundary, for example when the newest entry sits in the last slot and the write index has gone back to 0. I therefore move an empty ring to each of its starting indexes and push forty values from there.

After each push the test compares the ring with a plain vector that is cut to 19 entries. Starting at index 19, the first push of 1 must give a last entry of 1 and the content {1}. The twentieth push must leave 2 to 20, because the oldest value gives way. I compare by draining a copy, so that looking at the content does not disturb the ring that receives the next push.

Taking back the newest entry is probably what the filter relies on for the Ctrl that precedes AltGr, so drop_last gets the same treatment. Pushing 1, 2, 3, dropping one and pushing 4 must give 1, 2, 4. On an empty ring it must do nothing. After twenty pushes and one drop, the content must run from 2 to 19: the 1 that was overwritten must not come back.

The AltGr test stops its first scenario with AltGr and a letter still held. A user lets go eventually, and the window system's extra Ctrl has a release as well. That release concerns a key which the state says is up, so it must leave the count at 2. The AltGr release then frees 165 and leaves only the letter, a count of 1. A filter that decremented without checking the table would fail here.

In the Pause test, the pause ends with key 18. Alt is also a key that the filter consumes in normal use, which makes it a slightly special witness. I add a second pause that a letter ends. While paused, key_pressed(0, paused_) must be false. After the press of 66 the pause is over, 66 is neither held nor in the ring, and the same query is true. For that last answer the test first has to release 65, which it currently leaves held.

For the locks, I check the waiting period explicitly for each of the four lock keys. After set_lock the state is on while the headless platform still says off, and read_lock_states must not undo it. After apply_lock_changes the platform agrees and nothing is pending, so a later read follows the platform again. Switching a lock off is checked too, and a lock the program never set must stay as the platform has it. lock_index gets a small test because these checks index the pending flags with it.

The range test only tries codes outside the range, so a filter that also refused 1 or 255 would pass it. I press and release both ends and expect them in the ring as {1, 255}. For the mouse latches, a test sends each of the four events alone and asks all four latches, so exactly one may answer true. It then sets all four and reads them in reverse order, which shows that reading one does not clear another.

The field computation remembers what it was computed from, so the risk is a stale result when only one input changes. The present cases often change the position and mapping together. My base is position (96, 160) with scale 1 and height 320, which gives 3 and 5 fields. With scale 2 alone changed the result must be 1.5 and 2.5, and with off_y 32 alone it must be 3 and 6. Each case goes from the base to the change and back, so both directions are exercised.

At the end of MousePositionInFields, a scale of 0.0 is only followed by a check of mouse_fx. I add mouse_fy, since a division by zero would hurt it just as much, and then a usable mapping. At position (0, 0), scale 1 and height 320 must give 0 and 10 fields, which shows that the bad mapping leaves nothing behind.

Finally, the fixture depends on reset for isolation, yet nothing fills the record and checks that it comes back clean. The new test does so for keys, characters, locks, buttons, a latch and the mouse position. It also checks that a forgotten lock change does not reach the platform afterwards. I considered comparing the whole record with a fresh one, but InputState declares no equality, and named queries give a better failure message. I avoid cases whose outcome the interface does not settle, such as pressing Pause during a pause. All of this lives in the tests, so the program itself behaves as before.

@@ -25,23 +25,27 @@
     platform::install(std::move(p));
   }
   void TearDown() override {
+    // However a test ends, keys_down is the number of keys marked down.
+    int32_t marked = 0;
+    for (uint8_t down : input_state().key_down) marked += down;
+    EXPECT_EQ(input_state().keys_down, marked);
     input_state().reset();
     set_input_hooks({});
     platform::install(nullptr);
   }
 
   bool send(const Message& m) { return input_filter(m, paused_, from_messages_); }
-  bool key_down(int32_t vk, uint32_t flags = 0, int32_t scan = 0) {
-    Message m{MessageKind::KeyDown, 0, vk};
+  static Message key_message(MessageKind kind, int32_t vk, uint32_t flags, int32_t scan) {
+    Message m{kind, 0, vk};
     m.flags = flags;
     m.scan_code = scan;
-    return send(m);
+    return m;
+  }
+  bool key_down(int32_t vk, uint32_t flags = 0, int32_t scan = 0) {
+    return send(key_message(MessageKind::KeyDown, vk, flags, scan));
   }
   bool key_up(int32_t vk, uint32_t flags = 0, int32_t scan = 0) {
-    Message m{MessageKind::KeyUp, 0, vk};
-    m.flags = flags;
-    m.scan_code = scan;
-    return send(m);
+    return send(key_message(MessageKind::KeyUp, vk, flags, scan));
   }
   bool mouse(MessageKind kind, int32_t button, int32_t x, int32_t y, uint32_t held) {
     Message m{kind, 0, button, x, y};
@@ -94,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vk " << c.vk << " flags " << c.flags << " scan " << c.scan);
     input_state().reset();
+    EXPECT_EQ(normalise_key(key_message(MessageKind::KeyDown, c.vk, c.flags, c.scan)), c.code);
+    EXPECT_EQ(normalise_key(key_message(MessageKind::KeyUp, c.vk, c.flags, c.scan)), c.code);
     EXPECT_EQ(key_down(c.vk, c.flags, c.scan), c.consumed);
     EXPECT_TRUE(key_held(c.code));
     EXPECT_EQ(input_state().keys_down, 1);
@@ -101,6 +107,68 @@
     EXPECT_EQ(key_up(c.vk, c.flags, c.scan), c.consumed);
     EXPECT_FALSE(key_held(c.code));
     EXPECT_TRUE(key_pressed(0, false));
+  }
+}
+
+// An empty ring whose two indexes stand at `index`.
+InputRing<int32_t> ring_at(int32_t index) {
+  InputRing<int32_t> ring;
+  int32_t out = 0;
+  for (int32_t i = 0; i < index; ++i) {
+    ring.push(-1);
+    ring.pop(out);
+  }
+  return ring;
+}
+
+// What a ring holds, oldest first; it reads a copy, so the ring itself keeps its entries.
+std::vector<int32_t> contents(InputRing<int32_t> ring) {
+  std::vector<int32_t> out;
+  int32_t v = 0;
+  while (ring.pop(v)) out.push_back(v);
+  return out;
+}
+
+TEST(InputRingTest, HoldsTheLast19FromEveryStartingIndex) {
+  for (int32_t start = 0; start < kInputRingSize; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    InputRing<int32_t> ring = ring_at(start);
+    EXPECT_TRUE(ring.empty());
+    std::vector<int32_t> expected;
+    for (int32_t v = 1; v <= 2 * kInputRingSize; ++v) {
+      ring.push(v);
+      expected.push_back(v);
+      if (expected.size() > 19u) expected.erase(expected.begin());
+      int32_t last = 0;
+      EXPECT_TRUE(ring.last(last));
+      EXPECT_EQ(last, v);
+      EXPECT_EQ(contents(ring), expected);
+    }
+  }
+}
+
+TEST(InputRingTest, DropLastTakesBackOnlyTheNewestEntry) {
+  for (int32_t start = 0; start < kInputRingSize; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    InputRing<int32_t> ring = ring_at(start);
+    for (int32_t v = 1; v <= 3; ++v) ring.push(v);
+    ring.drop_last();
+    ring.push(4);
+    EXPECT_EQ(contents(ring), (std::vector<int32_t>{1, 2, 4}));
+    for (int32_t i = 0; i < 4; ++i) ring.drop_last();  // the fourth finds the ring empty
+    EXPECT_TRUE(ring.empty());
+    int32_t out = 99;
+    EXPECT_FALSE(ring.last(out));
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_EQ(out, 99);
+
+    // An entry that a full ring gave up does not come back.
+    for (int32_t v = 1; v <= 20; ++v) ring.push(v);
+    ring.drop_last();
+    const std::vector<int32_t> left = contents(ring);
+    ASSERT_EQ(left.size(), 18u);
+    EXPECT_EQ(left.front(), 2);
+    EXPECT_EQ(left.back(), 19);
   }
 }
 
@@ -156,6 +224,14 @@
   EXPECT_EQ(drain_keys(), std::vector<int32_t>{165});
   EXPECT_FALSE(key_held(17));
 
+  // The release of the dropped Ctrl changes nothing; the one of AltGr frees 165 alone.
+  key_up(17, 0, 29);
+  EXPECT_EQ(input_state().keys_down, 2);
+  key_up(18, kExt, 56);
+  EXPECT_FALSE(key_held(165));
+  EXPECT_TRUE(key_held(69));
+  EXPECT_EQ(input_state().keys_down, 1);
+
   // Ctrl really held before AltGr stays held; only the window system's extra one goes.
   input_state().reset();
   key_down(17, 0, 29);
@@ -183,6 +259,18 @@
   key_up(18);
   key_down(65);
   EXPECT_EQ(drain_keys(), std::vector<int32_t>{65});
+  key_up(65);
+
+  // A letter ends a pause the same way.
+  key_down(19);
+  EXPECT_TRUE(paused_);
+  EXPECT_FALSE(key_pressed(0, paused_));
+  EXPECT_FALSE(key_down(66));
+  EXPECT_FALSE(paused_);
+  EXPECT_FALSE(key_pressed(19, paused_));
+  EXPECT_FALSE(key_held(66));
+  EXPECT_TRUE(key_pressed(0, paused_));
+  EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(InputFilterTest, ShiftReleaseFreesTheOtherShiftWhenThePlatformSeesNone) {
@@ -234,6 +322,42 @@
   key_down(144);
   EXPECT_FALSE(lock_on(144));
   EXPECT_FALSE(lock_on(65));
+}
+
+TEST_F(InputFilterTest, LockIndexNamesTheFourLockKeys) {
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(lock_index(kLockKeys[i]), i);
+  for (int32_t vk : {0, 19, 65, 96, 256, -1}) EXPECT_EQ(lock_index(vk), -1) << vk;
+}
+
+TEST_F(InputFilterTest, LockChangesWaitForThePlatformAndSurviveAReadUntilThen) {
+  for (int32_t vk : kLockKeys) {
+    SCOPED_TRACE(testing::Message() << "vk " << vk);
+    const int32_t i = lock_index(vk);
+    ASSERT_GE(i, 0);
+    set_lock(vk, true);
+    EXPECT_NE(input_state().lock_pending[i], 0);
+    read_lock_states();  // the platform still says off
+    EXPECT_TRUE(lock_on(vk));
+    EXPECT_FALSE(headless_->lock_state(vk));
+    apply_lock_changes();
+    EXPECT_TRUE(headless_->lock_state(vk));
+    EXPECT_EQ(input_state().lock_pending[i], 0);
+    // With nothing pending, the next read follows the platform again.
+    headless_->set_lock_state(vk, false);
+    read_lock_states();
+    EXPECT_FALSE(lock_on(vk));
+  }
+
+  // Switching off waits in the same way, and a lock the program did not set is left alone.
+  headless_->set_lock_state(20, true);
+  read_lock_states();
+  headless_->set_lock_state(145, true);
+  set_lock(20, false);
+  EXPECT_FALSE(lock_on(20));
+  EXPECT_TRUE(headless_->lock_state(20));
+  apply_lock_changes();
+  EXPECT_FALSE(headless_->lock_state(20));
+  EXPECT_TRUE(headless_->lock_state(145));
 }
 
 TEST_F(InputFilterTest, FocusClearsTheKeyTableAndGainingItRereadsTheLocks) {
@@ -268,6 +392,15 @@
   EXPECT_FALSE(key_held(256));
   EXPECT_FALSE(key_pressed(-1, false));
   EXPECT_FALSE(key_pressed(300, false));
+  // The two ends of the range are keys like any other.
+  for (int32_t vk : {1, 255}) {
+    key_down(vk);
+    EXPECT_TRUE(key_held(vk));
+    EXPECT_TRUE(key_pressed(vk, false));
+    key_up(vk);
+    EXPECT_FALSE(key_held(vk));
+  }
+  EXPECT_EQ(drain_keys(), (std::vector<int32_t>{1, 255}));
 }
 
 TEST_F(InputFilterTest, MouseButtonsLatchesAndPosition) {
@@ -313,6 +446,29 @@
   }
 }
 
+TEST_F(InputFilterTest, EachMouseLatchIsSetAndReadOnItsOwn) {
+  struct Case { MessageKind kind; int32_t button; MouseLatch latch; };
+  const Case cases[] = {
+      {MessageKind::MouseDown, 1, MouseLatch::LeftClick},
+      {MessageKind::MouseDoubleClick, 1, MouseLatch::LeftDouble},
+      {MessageKind::MouseDown, 2, MouseLatch::RightClick},
+      {MessageKind::MouseDoubleClick, 2, MouseLatch::RightDouble},
+  };
+  for (const Case& c : cases) {
+    input_state().reset();
+    mouse(c.kind, c.button, 5, 5, 0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(take_mouse_latch(other.latch), other.latch == c.latch);
+    }
+  }
+  // With all four set, reading one leaves the others for their own queries.
+  for (const Case& c : cases) mouse(c.kind, c.button, 5, 5, 0);
+  for (int32_t i = 3; i >= 0; --i) {
+    EXPECT_TRUE(take_mouse_latch(cases[i].latch)) << i;
+    EXPECT_FALSE(take_mouse_latch(cases[i].latch)) << i;
+  }
+}
+
 TEST_F(InputFilterTest, OtherWindowsPositionsAreConvertedToTheMainWindow) {
   InputHooks hooks;
   hooks.to_main_client = [](int32_t window, int32_t& x, int32_t& y) {
@@ -347,6 +503,34 @@
   }
   update_mouse_fields({0.0, 0, 0, 0});  // a mapping without a scale does not divide by zero
   EXPECT_TRUE(std::isfinite(input_state().mouse_fx));
+  EXPECT_TRUE(std::isfinite(input_state().mouse_fy));
+  update_mouse_fields({1.0, 0, 0, 320});  // and the next usable mapping counts as usual
+  EXPECT_DOUBLE_EQ(input_state().mouse_fx, 0.0);
+  EXPECT_DOUBLE_EQ(input_state().mouse_fy, 10.0);
+}
+
+// One part of the position or the mapping changes at a time, and changes back: the fields
+// are never those of the values before.
+TEST_F(InputFilterTest, MouseFieldsFollowEachPartTheyAreComputedFrom) {
+  struct Case { const char* changed; int32_t x, y; SceneMapping map; double fx, fy; };
+  const Case base = {"nothing", 96, 160, {1.0, 0, 0, 320}, 3.0, 5.0};
+  const Case cases[] = {
+      {"mouse_x", 128, 160, {1.0, 0, 0, 320}, 4.0, 5.0},
+      {"mouse_y", 96, 128, {1.0, 0, 0, 320}, 3.0, 6.0},
+      {"scale", 96, 160, {2.0, 0, 0, 320}, 1.5, 2.5},
+      {"off_x", 96, 160, {1.0, 32, 0, 320}, 2.0, 5.0},
+      {"off_y", 96, 160, {1.0, 0, 32, 320}, 3.0, 6.0},
+      {"dh", 96, 160, {1.0, 0, 0, 352}, 3.0, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed " << c.changed);
+    for (const Case* step : {&base, &c, &base}) {
+      send({MessageKind::MouseMove, 0, 0, step->x, step->y});
+      update_mouse_fields(step->map);
+      EXPECT_DOUBLE_EQ(input_state().mouse_fx, step->fx);
+      EXPECT_DOUBLE_EQ(input_state().mouse_fy, step->fy);
+    }
+  }
 }
 
 TEST_F(InputFilterTest, OtherMessagesPassUntouched) {
@@ -358,6 +542,37 @@
   EXPECT_FALSE(from_messages_);
   EXPECT_FALSE(key_waiting());
   EXPECT_EQ(input_state().mouse_x, 0);
+  EXPECT_EQ(input_state().mouse_y, 0);
+  EXPECT_EQ(input_state().keys_down, 0);
+}
+
+TEST_F(InputFilterTest, ResetLeavesNothingOfTheRunBefore) {
+  key_down(65);
+  send({MessageKind::Char, 0, 'a'});
+  set_lock(144, true);
+  mouse(MessageKind::MouseDown, 1, 64, 0, platform::kFlagLeftHeld);
+  mouse(MessageKind::MouseMove, 0, 64, 0, platform::kFlagLeftHeld | platform::kFlagRightHeld);
+  update_mouse_fields({1.0, 0, 0, 320});
+  EXPECT_DOUBLE_EQ(input_state().mouse_fx, 2.0);
+
+  input_state().reset();
+  EXPECT_FALSE(key_held(65));
+  EXPECT_TRUE(key_pressed(0, false));
+  EXPECT_FALSE(key_waiting());
+  uint8_t c = 0;
+  EXPECT_FALSE(take_char(c));
+  EXPECT_FALSE(input_state().left);
+  EXPECT_FALSE(input_state().right);
+  EXPECT_FALSE(take_mouse_latch(MouseLatch::LeftClick));
+  EXPECT_EQ(input_state().mouse_x, 0);
+  // The lock change that was waiting is forgotten too.
+  EXPECT_FALSE(lock_on(144));
+  apply_lock_changes();
+  EXPECT_FALSE(headless_->lock_state(144));
+  // The same mapping is computed afresh for the new position.
+  update_mouse_fields({1.0, 0, 0, 320});
+  EXPECT_DOUBLE_EQ(input_state().mouse_fx, 0.0);
+  EXPECT_DOUBLE_EQ(input_state().mouse_fy, 10.0);
 }
 
 }  // namespace
